The decision that a commit known from segments.gen has been lost is split between FindCommit and a helper, so neither place shows the whole rule. Keep the full condition and its refusal together, with the same findings as today, so the rule can be reviewed in one piece.

Deciding that a commit is lost takes four conditions, and they sit in two places. FindCommit tests `hinted > found.generation`. IsCommitLost tests that the hint is above ListedGeneration, that it still equals a fresh HintedGeneration, and that no commit file of that generation exists. The name IsCommitLost promises the full answer, but its result is only used after the comparison in FindCommit. The refusal that explains the finding is in FindCommit too, away from most of the conditions it reports on.

I want one function that takes the folder, the hint and the commit that was used, and either returns or refuses. FindCommit then only has to call it before returning the commit. Passing found.generation into IsCommitLost would also gather the conditions, but it would leave the message in FindCommit, so I prefer to move both. The function no longer answers a yes-or-no question, so it needs a name that states a requirement.

The order of evaluation has to stay. The comparison with found.generation is cheap and comes first, so when the hint is not newer the function returns without listing the folder or reading the hint again. Folding that comparison into a maximum with ListedGeneration would be shorter, but it would call ListedGeneration every time, and that probably reads the folder. The call also stays after the try block, so errors from these lookups still bypass its handlers.

Take a commit used of generation 5, a highest listed generation of 5, a hint of 7 that is still 7 when read again, and no commit file for 7. Both the present and the new code refuse this as kDamaged at offset 4, expecting "the generation of a commit in the folder, such as 5" and finding "7". With a hint of 5, both return the commit. If the hint reads 8 the second time, neither refuses. A test should pin down the first two cases, including the offset and both texts.

@@ -40,13 +40,19 @@
   return number;
 }
 
-// Whether segments.gen tells of a commit that is newer than any in the folder. A writer makes the file known only
+// Refuses a folder whose segments.gen tells of a commit newer than any in it. A writer makes the file known only
 // after the commit is on the disk.
-bool IsCommitLost(const format::Folder& folder, int64_t hinted) {
+void RequireHintedCommit(const format::Folder& folder, int64_t hinted, const Commit& found) {
+  // Only a hint newer than the commit used can tell of a lost one.
+  if (hinted <= found.generation) return;
   // The hint is read again and must still match. It must also be above every listed generation and
   // name no file that exists. For example: listed 5, hinted 7, and no commit file of generation 7.
-  return hinted > format::ListedGeneration(folder) && hinted == format::HintedGeneration(folder) &&
-         !folder.Exists(format::CommitFileName(hinted));
+  if (hinted > format::ListedGeneration(folder) && hinted == format::HintedGeneration(folder) &&
+      !folder.Exists(format::CommitFileName(hinted))) {
+    Refuse(Grade::kDamaged, format::JoinPath(folder.path(), std::string(format::kSegmentsGen)), 4,
+           "the generation of a commit in the folder, such as " + std::to_string(found.generation),
+           std::to_string(hinted));
+  }
 }
 
 // A folder without a commit, or with a file that only seems to be one.
@@ -146,13 +152,7 @@
     RefuseTooLarge(folder, hinted);
     throw;
   }
-  // A hint newer than the commit used, naming a commit whose file is absent, means that commit was
-  // lost.
-  if (hinted > found.generation && IsCommitLost(folder, hinted)) {
-    Refuse(Grade::kDamaged, format::JoinPath(folder.path(), std::string(format::kSegmentsGen)), 4,
-           "the generation of a commit in the folder, such as " + std::to_string(found.generation),
-           std::to_string(hinted));
-  }
+  RequireHintedCommit(folder, hinted, found);
   return found;
 }
 
